Typed requests accept extra headers, but the helpers in this test file always send an empty set, so no typed case checks what happens to them. We want cases showing that extra headers reach the server for the call they were given to, that they cannot replace the bearer or the content type, and that they survive a refresh, a resend after a time-out and another call in flight. A typed call should also be shown to send what its untyped twin sends. Calls that set a time-out or the resend flag should name those settings where they are made.

The gap sits in one argument. `startTyped` calls `client->request<T>(method, path, body, timeout, retry, {}, ...)`, and that literal `{}` is the header map. `callTyped` goes through `startTyped`, so a case that uses either helper cannot send a header of its own. The typed path could drop, mix up or misapply headers, and a case written with these helpers would never notice.

The client does promise something here. Its description of the untyped call says that `headers` can never replace the identity headers, "Content-Type" or "Authorization", and it calls `request<T>` the typed twin of that call. The untyped helper `start` in the fixture already accepts a header map, so the typed helpers are the odd ones out. I hold the typed path to the same promise.

The simplest fix would be a sixth positional parameter, `headers`, after `retry`. I don't like where that leads. A case that only cares about headers would have to spell out `RequestTimeout::s10, true` first, which tells the reader nothing. The existing calls already show the problem: `RequestTimeout::s60, false` leaves the reader to look up what `false` means.

So I gather the three optional settings into one aggregate, `TypedCallOptions`, with the fields `timeout`, `retry` and `headers`, and set them with designated initialisers. The defaults are the present ones: ten seconds, resend allowed, no headers. A call that passes none of them therefore sends exactly what it sends now. The pick's detail call becomes `{.timeout = RequestTimeout::s60, .retry = false}`, which reads without a lookup.

Where the struct stands matters. I would like to nest it in the fixture, but a nested class with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class, because those initialisers are not complete until the outer class is. GCC and Clang both reject that. At namespace scope just above the fixture the problem does not arise, and a comment says so, because otherwise someone may move it inside.

The call in `startTyped` also gets longer, since three of its arguments now carry the `options.` prefix. Rather than reindent the whole callback, I give the lambda a name, `record`, and pass it to `client->request<T>` after it is defined. The copies of `delivery` and `returned` are still captured by value, and `*returned = true` still runs right after the request call, so the check for a callback that runs inside the call works as before.

The first new case sends one and then two extra headers, with a body and without one, and follows each call with a plain call to the same route. Take the row with `X-Typed-Extra: one`. Under the present helpers the server's `header("X-Typed-Extra")` could only be empty, because there is no way to hand the value over. With the new helpers the first request holds `one`, and the plain call after it must not have the header at all. That second half catches headers that leak from one call into the next.

The second case tests the promise about protected headers. It signs in, makes a plain call, and then makes a call that tries to set `Authorization` to `Bearer other` and `Content-Type` to `text/plain`, next to a harmless extra header. Both requests must carry the bearer of the stored session, and the second must have the same content type as the first. The harmless header must arrive with the value `kept`, so the case would also fail if the client simply threw the whole map away.

I compare the content type with that of the plain call instead of writing out a literal. What this case has to pin down is that the caller cannot change it, and the exact text of the value is a separate matter. An extra check that the plain call has a content type at all keeps two missing headers from counting as equal. I leave the identity headers out, because I would still have to check their names elsewhere before writing them into a test.

The third case makes the same call through `callTyped` and through the untyped `call`, with the same path including `?x=1`, the same body and the same headers. It compares method, target and body, and then the bearer, the content type and the extra header. I don't compare the complete header lists, because some header could probably differ from one request to the next, and such a test would fail for a reason that has nothing to do with typing.

Two further cases cover the moments when a header could plausibly get lost. In one, two typed calls are started before either is waited for, each with its own value for the same header name, and each route must receive its own value. In the other, the first attempt hits a stalled reply and the 30-second class is shortened to 300 milliseconds. The call is then sent again, and both attempts must carry the header, the body and the bearer. A resend built afresh from method, path and body alone would fail there.

The wait for a refresh needs no case of its own. The near-expiry case already orders the token request before the API call and checks that the call carries the fresh bearer. Giving that call an extra header and checking it on `sent[1]` covers a request that is held back until the new token arrives. The present checks on the order, the refresh token and the log line stay as they are.

As for timing, only the resend case waits for a time-out, and it uses the same 300 milliseconds that the representative calls use. The other new cases get immediate replies. Nothing depends on which of the two calls in flight finishes first: the case waits for both and then looks up the requests by route, not by their position in the server's list.

The comment at the top of the file describes how a case calls through `startTyped` and `callTyped`, so it gains a sentence on the options. The remaining calls that passed positional settings, the card poll with `RequestTimeout::s30, true` and the pick's detail, move to the named form with the same values. Their expectations of two hits and one hit stay, and no check is loosened anywhere.

@@ -2,7 +2,8 @@
  * Runs typed requests against a fake HTTP server and checks what the caller gets, what the server
  * was sent and what was logged. A case queues its replies, then calls through startTyped, which
  * returns a record that the callback fills, or callTyped, which also checks the delivery and hands
- * back the outcome. One case needs a decode stopped halfway: the GatedReply decoder finds the live
+ * back the outcome. Both take the time-out, the resend flag and extra headers as one
+ * TypedCallOptions. One case needs a decode stopped halfway: the GatedReply decoder finds the live
  * DecodeGate through a static pointer and waits in it, so the gate has to exist before the request
  * starts.
  */
@@ -121,6 +122,19 @@
 
 const QByteArray kSecret = "SECRET-7d2f-body-only";
 
+// Headers that only a test sends, so one that shows up at the server came from the call's own map.
+constexpr const char* kExtraHeader = "X-Typed-Extra";
+constexpr const char* kOtherHeader = "X-Typed-Other";
+
+// What a call can set besides its method, path and body; a case names only the settings it cares
+// about. It stands outside the fixture because the default values of a nested struct cannot be used
+// in a default argument of the class around it.
+struct TypedCallOptions {
+    RequestTimeout timeout = RequestTimeout::s10;
+    bool retry = true;
+    QMap<QString, QString> headers = {};
+};
+
 class TypedRequestTest : public PipelineFixture {
 protected:
     // Starts a request and returns without waiting. The callback holds both shared pointers by
@@ -128,19 +142,20 @@
     template <class T>
     std::shared_ptr<Delivery<T>> startTyped(const QString& method, const QString& path,
                                             const std::optional<QJsonObject>& body = std::nullopt,
-                                            RequestTimeout timeout = RequestTimeout::s10, bool retry = true)
+                                            const TypedCallOptions& options = {})
     {
         auto delivery = std::make_shared<Delivery<T>>();
         // False until request() has returned. A callback run from inside that call finds it false
         // and sets beforeReturn, and the || keeps that mark through later deliveries.
         auto returned = std::make_shared<bool>(false);
-        client->request<T>(method, path, body, timeout, retry, {}, [delivery, returned](RequestOutcome<T> outcome) {
+        const auto record = [delivery, returned](RequestOutcome<T> outcome) {
             ++delivery->count;
             delivery->beforeReturn = delivery->beforeReturn || !*returned;
             delivery->onMainThread = delivery->onMainThread
                                      && QThread::currentThread() == QCoreApplication::instance()->thread();
             delivery->outcome = std::move(outcome);
-        });
+        };
+        client->request<T>(method, path, body, options.timeout, options.retry, options.headers, record);
         *returned = true;
         return delivery;
     }
@@ -148,9 +163,9 @@
     template <class T>
     RequestOutcome<T> callTyped(const QString& method, const QString& path,
                                 const std::optional<QJsonObject>& body = std::nullopt,
-                                RequestTimeout timeout = RequestTimeout::s10, bool retry = true)
-    {
-        auto delivery = startTyped<T>(method, path, body, timeout, retry);
+                                const TypedCallOptions& options = {})
+    {
+        auto delivery = startTyped<T>(method, path, body, options);
         expectDeliveredOnce(*delivery);
         // Without a delivery there is nothing to dereference, so the case goes on with an ordinary
         // error. The case that expects engineOffline itself uses startTyped, where this fallback
@@ -296,6 +311,89 @@
 
     EXPECT_TRUE(log.systemLines().filter("DECODE ERROR").isEmpty());
     EXPECT_TRUE(log.messages().filter("Decode error").isEmpty());
+}
+
+// Each row makes its call twice, first with the headers and then without them. The second request
+// shows that the headers belong to the one call they were given to.
+TEST_F(TypedRequestTest, ExtraHeadersReachTheServerForTheirOwnCallOnly)
+{
+    using Strings = QMap<QString, QString>;
+    const struct {
+        const char* name;
+        const char* method;
+        std::optional<QJsonObject> body;
+        QMap<QString, QString> headers;
+    } rows[] = {
+        {"one with a body", "POST", QJsonObject{{"k", "v"}}, {{kExtraHeader, "one"}}},
+        {"two with a body", "POST", QJsonObject{{"k", "v"}}, {{kExtraHeader, "one"}, {kOtherHeader, "two"}}},
+        {"two without a body", "GET", std::nullopt, {{kExtraHeader, "one"}, {kOtherHeader, "two"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.setHandler(row.method, "/api/v1/commerce/settings/shipping", [](const FakeHttpServer::Request&) {
+            return Reply::json(200, QJsonObject{{"status", "ok"}});
+        });
+        const qsizetype before = server.requests().size();
+        EXPECT_TRUE(callTyped<Strings>(row.method, "/commerce/settings/shipping", row.body,
+                                       {.headers = row.headers}));
+        EXPECT_TRUE(callTyped<Strings>(row.method, "/commerce/settings/shipping", row.body));
+
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), before + 2);
+        for (auto it = row.headers.begin(); it != row.headers.end(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            EXPECT_EQ(sent[before].header(name), it.value().toLatin1());
+            EXPECT_FALSE(sent[before + 1].hasHeader(name));
+        }
+        // The headers come on top of the body and do not displace it.
+        EXPECT_EQ(sent[before].jsonObject(), row.body.value_or(QJsonObject{}));
+    }
+}
+
+// The plain call comes first and shows what the client sends by itself; the second call tries to
+// change it. The harmless header has to arrive, or a client that dropped the whole map would pass.
+TEST_F(TypedRequestTest, ExtraHeadersReplaceNeitherTheBearerNorTheContentType)
+{
+    const AuthSessionSnapshot session = signIn();
+    server.setHandler("POST", "/api/v1/commerce/restock/mute", [](const FakeHttpServer::Request&) {
+        return Reply::json(200, QJsonObject{{"product_key", "k"}, {"muted", true}});
+    });
+    EXPECT_TRUE(callTyped<RestockMuteResponse>("POST", "/commerce/restock/mute", QJsonObject{}));
+    EXPECT_TRUE(callTyped<RestockMuteResponse>(
+        "POST", "/commerce/restock/mute", QJsonObject{},
+        {.headers = {{"Authorization", "Bearer other"}, {"Content-Type", "text/plain"}, {kExtraHeader, "kept"}}}));
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + session.accessToken.toUtf8());
+    EXPECT_TRUE(sent[0].hasHeader("Content-Type"));
+    EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+    EXPECT_EQ(sent[1].header(kExtraHeader), "kept");
+}
+
+// Typed and untyped calls differ in how the reply is read, not in what the server is sent.
+TEST_F(TypedRequestTest, TheUntypedTwinSendsTheSameRequest)
+{
+    signIn();
+    server.setHandler("POST", "/api/v1/commerce/restock/mute", [](const FakeHttpServer::Request&) {
+        return Reply::json(200, QJsonObject{{"product_key", "k"}, {"muted", true}});
+    });
+    const QJsonObject body{{"product_key", "k"}};
+    const QMap<QString, QString> headers{{kExtraHeader, "both"}};
+    EXPECT_TRUE(callTyped<RestockMuteResponse>("POST", "/commerce/restock/mute?x=1", body, {.headers = headers}));
+    EXPECT_TRUE(call("POST", "/commerce/restock/mute?x=1", body, RequestTimeout::s10, true, headers));
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].method, sent[1].method);
+    EXPECT_EQ(sent[0].target, sent[1].target);
+    EXPECT_EQ(sent[0].jsonObject(), body);
+    EXPECT_EQ(sent[1].jsonObject(), body);
+    for (const char* name : {"Authorization", "Content-Type", kExtraHeader}) {
+        EXPECT_TRUE(sent[0].hasHeader(name)) << name;
+        EXPECT_EQ(sent[0].header(name), sent[1].header(name)) << name;
+    }
 }
 
 // The handler signs out while the request is being answered, and the reply is a good 200 that fits
@@ -361,6 +459,52 @@
     }
 }
 
+// Both calls are started before either is waited for. Their requests are looked up by route, since
+// the order in which they arrive does not matter here.
+TEST_F(TypedRequestTest, CallsInFlightTogetherKeepTheirOwnHeaders)
+{
+    server.enqueue("POST", "/api/v1/commerce/restock/mute",
+                   Reply::json(200, QJsonObject{{"product_key", "k"}, {"muted", true}}));
+    server.enqueue("POST", "/api/v1/commerce/asks/poll", Reply::json(200, QJsonObject{{"cards", QJsonArray{}}}));
+    auto mute = startTyped<RestockMuteResponse>("POST", "/commerce/restock/mute", QJsonObject{},
+                                                {.headers = {{kExtraHeader, "mute"}}});
+    auto poll = startTyped<AskPollResponse>("POST", "/commerce/asks/poll", QJsonObject{},
+                                            {.headers = {{kExtraHeader, "poll"}}});
+    expectDeliveredOnce(*mute);
+    expectDeliveredOnce(*poll);
+    EXPECT_TRUE(mute->outcome && mute->outcome->has_value());
+    EXPECT_TRUE(poll->outcome && poll->outcome->has_value());
+
+    const auto mutes = server.requests("POST", "/api/v1/commerce/restock/mute");
+    const auto polls = server.requests("POST", "/api/v1/commerce/asks/poll");
+    ASSERT_EQ(mutes.size(), 1);
+    ASSERT_EQ(polls.size(), 1);
+    EXPECT_EQ(mutes[0].header(kExtraHeader), "mute");
+    EXPECT_EQ(polls[0].header(kExtraHeader), "poll");
+}
+
+TEST_F(TypedRequestTest, AResendCarriesTheExtraHeadersAgain)
+{
+    const AuthSessionSnapshot session = signIn();
+    setShortTimeout(RequestTimeout::s30, std::chrono::milliseconds(300));
+    server.enqueue("POST", "/api/v1/commerce/restock/mute", Reply::stalled());
+    server.enqueue("POST", "/api/v1/commerce/restock/mute",
+                   Reply::json(200, QJsonObject{{"product_key", "k"}, {"muted", true}}));
+    const QJsonObject body{{"product_key", "k"}};
+    EXPECT_TRUE(callTyped<RestockMuteResponse>(
+        "POST", "/commerce/restock/mute", body,
+        {.timeout = RequestTimeout::s30, .retry = true, .headers = {{kExtraHeader, "again"}}}));
+
+    // The stalled attempt was received as well, so both can be compared with what the caller gave.
+    const auto attempts = server.requests("POST", "/api/v1/commerce/restock/mute");
+    ASSERT_EQ(attempts.size(), 2);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.header(kExtraHeader), "again");
+        EXPECT_EQ(attempt.header("Authorization"), "Bearer " + session.accessToken.toUtf8());
+        EXPECT_EQ(attempt.jsonObject(), body);
+    }
+}
+
 // A lifetime of 120 here and of 60 in the next case counts as near expiry, while 400 further down
 // does not, so the limit lies between 120 and 400.
 TEST_F(TypedRequestTest, NearExpiryRefreshesBeforeTheCallAndSendsTheNewBearer)
@@ -371,8 +515,9 @@
     server.enqueue("POST", "/api/v1/commerce/restock/mute",
                    Reply::json(200, QJsonObject{{"product_key", "k"}, {"muted", true}}));
 
-    const auto outcome = callTyped<RestockMuteResponse>("POST", "/commerce/restock/mute", QJsonObject{},
-                                                        RequestTimeout::s3);
+    const auto outcome = callTyped<RestockMuteResponse>(
+        "POST", "/commerce/restock/mute", QJsonObject{},
+        {.timeout = RequestTimeout::s3, .headers = {{kExtraHeader, "waited"}}});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->productKey, "k");
 
@@ -384,6 +529,8 @@
     EXPECT_EQ(sent[0].jsonObject().value("refresh_token").toString(), "refresh-1");
     EXPECT_EQ(sent[1].path, "/api/v1/commerce/restock/mute");
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + fresh.toUtf8());
+    // The caller's header is still there after the wait for the refresh.
+    EXPECT_EQ(sent[1].header(kExtraHeader), "waited");
     EXPECT_EQ(log.systemLines().filter("[Orvane] token near expiry — refreshing before next request").size(), 1);
 }
 
@@ -425,8 +572,8 @@
     server.enqueue("POST", "/api/v1/commerce/asks/poll", Reply::stalled());
     server.enqueue("POST", "/api/v1/commerce/asks/poll",
                    Reply::json(200, QJsonObject{{"cards", QJsonArray{askCardJson()}}}));
-    const auto polled = callTyped<AskPollResponse>("POST", "/commerce/asks/poll", QJsonObject{}, RequestTimeout::s30,
-                                                   true);
+    const auto polled = callTyped<AskPollResponse>("POST", "/commerce/asks/poll", QJsonObject{},
+                                                   {.timeout = RequestTimeout::s30, .retry = true});
     ASSERT_TRUE(polled);
     ASSERT_EQ(polled->cards.size(), 1);
     // One call, two hits: the first attempt took the stalled reply and timed out, the second took
@@ -438,7 +585,7 @@
     // The path already starts with the version prefix and is counted under exactly that path, so
     // the prefix is not added twice.
     EXPECT_EQ(errorOf(callTyped<QMap<QString, QString>>("GET", "/api/v1/commerce/picks/p-1", std::nullopt,
-                                                        RequestTimeout::s60, false)),
+                                                        {.timeout = RequestTimeout::s60, .retry = false})),
               EngineAPIError::timeout());
     EXPECT_EQ(server.hits("GET", "/api/v1/commerce/picks/p-1"), 1);
 }
